When a wait or a fit check in the end-to-end screens test fails, the output rarely says why. A missing element, an undrawn or unfocused palette and a window that never reaches its size mostly report only a false value. A failed fit check prints sizes measured a second time, which may not be those that failed, and does not say what sticks out.

Make these failures explain themselves: what the page holds and what has focus, which sizes were reached, and which elements pass the window's edge. What passes today must still pass.

These checks run against a real program on a private X server, so a failure is usually read later from a log, by someone who has no live window to look at. The message therefore has to carry the evidence. At present most of these helpers reduce what they learn to a `bool`, and the evidence is lost before the assertion prints anything.

`shows` is the clearest case. It polls `document.querySelector` for up to 15 seconds and returns whether the answer was ever `true`. On a time-out, the assertion can only say that the call was false. That hides two different situations: the page ran the script and lacks the element, or the script did not run at all. `execute` answers null on failure, and null compares unequal to `true` just as `false` does.

`palette_shown` folds even more into one value. It needs a mapped, untitled window of `kPaletteWidth`, a page with the keyboard focus, and an active element that matches the selector. A window manager problem, a focus problem and a wrong focused element all look the same afterwards. The one call that streams `document.body.innerText` adds the page's text, but it still does not say which of the conditions was missing.

The fit check has a subtler weakness. `fits` runs `kFits`, judges the answer and drops it, and the call sites then stream a second `s.execute(kFits)`. If the layout settles between the two calls, the message can show a page that fits next to a check that failed. Even when the second measurement agrees with the first, it gives only totals, so finding the element responsible means reproducing the failure.

In `both_sizes`, the waits for `innerWidth` carry no message, not even the screen's name. The same helper serves several screens, so the reported line does not tell which screen was being resized. It also leaves open whether the X window refused the new size or the page simply did not follow it.

I make the helpers return `::testing::AssertionResult` instead of `bool`. It is GoogleTest's own type for a predicate that explains itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the conditions and the way they are called stay as they are. The alternative is to stream more diagnostics at each call site, as a few lines already do. That repeats the same expressions, is easily forgotten on the next assertion, and cannot reach the value that actually decided the result, because that value lives inside the helper.

Two scripts supply the evidence. `kPageState` returns the focus state, the active element's tag and class, the inner size and the body text. `kPastEdge` walks the elements under the body and returns those whose rectangle ends beyond the right or bottom edge, the farthest first and at most eight of them. It adds `scrollX` and `scrollY` to the rectangle, so a page that is already scrolled does not hide its overhang. I read the class with `getAttribute("class")`, because `className` on an SVG element is an object and not a string.

`kPastEdge` offers candidates rather than a proof. An element clipped by an ancestor can reach past the edge without making the document scroll, and it would still be listed. That is acceptable because the list appears only after `kFits` has already decided that the screen does not fit. The verdict itself still comes from the same `width` and `height` comparisons.

Take a page in a 920 by 600 window whose content is 640 pixels high. At present `fits` returns false, and the message shows a later measurement, perhaps with `"scroll":[920,640]` and `"size":[920,600]`. With the new lines, the printed object is the very answer that failed, and after it comes a list with entries such as a `FORM` whose `bottom` is 40 and whose `right` is 0 or less. The reader then knows where to look in the style sheet.

For `shows`, suppose the page displays an error text instead of `.sign-in-form .form-error`. Most waits of this kind now print just a false value. The new message names the selector, gives the last answer as `false`, and prints the page's state with that text in it. If the script cannot run, the last answer is `null`, and the page state is probably `null` as well, which points at the session rather than at the screen. The separate `innerText` on that assertion then becomes redundant, so I drop it, and I do the same on the palette assertion.

In `palette_shown`, `mapped` and the page's answer move outside the lambda so that they survive the last poll. Both have to be reset on every round, or a palette that appeared once and vanished would be reported as present. The page is still asked only while the palette is mapped. A null answer together with "no palette on screen" therefore means that the page was not asked, and a `false` together with "the palette is on screen" means that focus or the selector is wrong. The page state's `focus` and `active` fields tell those two apart.

For resizing, I add a `resized` helper that both sizes in `both_sizes` use. It reports the requested size, the last `innerWidth`, and the window's size as X has it after the wait. If X says 920x600 while the page still answers 1280, the page did not follow. If X still says 1280x860, the resize itself did not happen. The helper looks up the main window before each resize instead of once for both. That should find the same window, because `main_window_on` identifies it by its title and by being wider than the palette, and 920 exceeds 780. `both_sizes` keeps its fatal assertions, so a failed first resize still ends it before the second size.

The cost falls on failures alone. On the passing path the polls ask the same questions as before, and the extra scripts run only once a check has already failed. A dead session yields nulls in the message and not a new kind of failure, given that `execute` answers null when it fails.

What has to hold is that the strictness does not move. The selectors, the 15-second limits, the two window sizes and the fit comparisons all stay, and the existing scenario exercises the success path of each helper. I do not add a case that fails on purpose, since it would test the wording of messages and not the program. To check the messages, it is enough to mistype a selector locally once and read the output.

@@ -40,9 +40,32 @@
           size: [innerWidth, innerHeight], scroll: [e.scrollWidth, e.scrollHeight]};
 )JS";
 
-bool fits(gtk_test::WebDriverSession& s) {
+// The elements that reach past the window's right or bottom edge, the farthest first.
+constexpr const char* kPastEdge = R"JS(
+  const past = [];
+  for (const e of document.querySelectorAll("body *")) {
+    const r = e.getBoundingClientRect();
+    const right = Math.round(r.right + scrollX - innerWidth);
+    const bottom = Math.round(r.bottom + scrollY - innerHeight);
+    if (right > 0 || bottom > 0) past.push({tag: e.tagName, class: e.getAttribute("class"), right, bottom});
+  }
+  const reach = (p) => Math.max(p.right, p.bottom);
+  return past.sort((a, b) => reach(b) - reach(a)).slice(0, 8);
+)JS";
+
+// What a page holds, for the message of a check that waited for something else.
+constexpr const char* kPageState = R"JS(
+  const e = document.activeElement;
+  return {focus: document.hasFocus(), active: e && [e.tagName, e.getAttribute("class")],
+          size: [innerWidth, innerHeight], text: document.body.innerText};
+)JS";
+
+// A failure tells the sizes that were compared and what reaches past the edge.
+::testing::AssertionResult fits(gtk_test::WebDriverSession& s) {
   Json answer = s.execute(kFits);
-  return answer.is_object() && answer["width"] == true && answer["height"] == true;
+  if (answer.is_object() && answer["width"] == true && answer["height"] == true)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer << ", past the edge: " << s.execute(kPastEdge);
 }
 
 class Screens : public ::testing::Test {
@@ -55,20 +78,37 @@
   std::optional<XWindow> main_window() const { return main_window_on(x_.display()); }
   // The palette on screen, its page drawn and holding the keyboard: only then is a picture
   // of it a picture of the palette.
-  bool palette_shown(gtk_test::WebDriverSession& s, const std::string& focused) {
-    return eventually([&] {
-      bool mapped = false;
+  // A failure tells which of these is missing.
+  ::testing::AssertionResult palette_shown(gtk_test::WebDriverSession& s, const std::string& focused) {
+    bool mapped = false;
+    Json held;
+    const bool shown = eventually([&] {
+      mapped = false;
+      held = Json();
       for (const auto& w : windows_of_class(x_.display(), "com.tavix.workers"))
         if (w.title.empty() && w.width == kPaletteWidth && w.viewable) mapped = true;
-      return mapped && s.execute("return document.hasFocus() && !!document.activeElement?.matches(arguments[0])",
-                                 {focused}) == true;
+      if (mapped)
+        held = s.execute("return document.hasFocus() && !!document.activeElement?.matches(arguments[0])", {focused});
+      return held == true;
     }, 15s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (mapped ? "the palette is on screen" : "no palette on screen")
+                                         << ", keyboard on " << focused << ": " << held << "; page "
+                                         << s.execute(kPageState);
   }
   void xdotool(const std::string& args) const { gtk_test::run("DISPLAY=" + x_.display() + " xdotool " + args); }
 
-  // Waits for `selector` in the current window; false on time-out.
-  bool shows(gtk_test::WebDriverSession& s, const std::string& selector) {
-    return eventually([&] { return s.execute("return !!document.querySelector(arguments[0])", {selector}) == true; }, 15s);
+  // Waits for `selector` in the current window; on time-out, the failure tells what the page
+  // holds instead (a null last answer: the script did not run).
+  ::testing::AssertionResult shows(gtk_test::WebDriverSession& s, const std::string& selector) {
+    Json last;
+    const bool found = eventually([&] {
+      last = s.execute("return !!document.querySelector(arguments[0])", {selector});
+      return last == true;
+    }, 15s);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << selector << ", last answer " << last << "; page "
+                                         << s.execute(kPageState);
   }
   // The whole screen, so the see-through windows show as the user sees them.
   void picture(const std::string& name) {
@@ -80,16 +120,29 @@
   }
   // The main window at its normal and its smallest size: the screen fits both times.
   void both_sizes(gtk_test::WebDriverSession& s, const std::string& name) {
+    ASSERT_TRUE(resized(s, 1280, 860)) << name;
+    picture(name);
+    EXPECT_TRUE(fits(s)) << name;
+    ASSERT_TRUE(resized(s, 920, 600)) << name << " small";
+    picture(name + "-small");
+    EXPECT_TRUE(fits(s)) << name << " small";
+  }
+  // Gives the main window this size and waits until its page is as wide; a failure tells the
+  // page's width and the size X has for the window.
+  ::testing::AssertionResult resized(gtk_test::WebDriverSession& s, int width, int height) {
     auto main = main_window();
-    ASSERT_TRUE(main);
-    xdotool("windowsize " + std::to_string(main->id) + " 1280 860");
-    ASSERT_TRUE(eventually([&] { return s.execute("return innerWidth") == 1280; }));
-    picture(name);
-    EXPECT_TRUE(fits(s)) << name << " " << s.execute(kFits);
-    xdotool("windowsize " + std::to_string(main->id) + " 920 600");
-    ASSERT_TRUE(eventually([&] { return s.execute("return innerWidth") == 920; }));
-    picture(name + "-small");
-    EXPECT_TRUE(fits(s)) << name << " small " << s.execute(kFits);
+    if (!main) return ::testing::AssertionFailure() << "no main window to resize";
+    xdotool("windowsize " + std::to_string(main->id) + " " + std::to_string(width) + " " + std::to_string(height));
+    Json inner;
+    const bool reached = eventually([&] {
+      inner = s.execute("return innerWidth");
+      return inner == width;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    main = main_window();
+    return ::testing::AssertionFailure()
+           << "asked for " << width << "x" << height << ", page width " << inner << ", window "
+           << (main ? std::to_string(main->width) + "x" + std::to_string(main->height) : "not found");
   }
 
   gtk_test::TempDir dir_;
@@ -119,7 +172,7 @@
   ASSERT_TRUE(shows(s, ".palette-card button"));
   ASSERT_TRUE(palette_shown(s, ".palette-card button"));
   picture("palette-sign-in");
-  EXPECT_TRUE(fits(s)) << "palette card " << s.execute(kFits);
+  EXPECT_TRUE(fits(s)) << "palette card";
   // Put away, so the dock's picture shows the dock.
   invoke("hide_palette", Json::object());
 
@@ -131,7 +184,7 @@
   // At the second factor (the auth service cannot be reached here, so its methods do not load).
   ASSERT_TRUE(s.switch_to("main"));
   s.execute(kStoreSession, {with_factor, "aal1"});
-  ASSERT_TRUE(shows(s, ".sign-in-form .form-error")) << s.execute("return document.body.innerText");
+  ASSERT_TRUE(shows(s, ".sign-in-form .form-error"));
   both_sizes(s, "main-second-factor");
   ASSERT_TRUE(s.switch_to("palette"));
   ASSERT_TRUE(shows(s, ".palette-card button"));
@@ -149,10 +202,10 @@
   ASSERT_TRUE(shows(s, ".palette-card[role=alert] button.primary"));
   invoke("hide_palette", Json::object());
   xdotool("mousemove 5 5 key ctrl+shift+space");
-  ASSERT_TRUE(palette_shown(s, ".palette-card button.primary")) << s.execute("return document.body.innerText");
+  ASSERT_TRUE(palette_shown(s, ".palette-card button.primary"));
   EXPECT_EQ(s.execute("return document.querySelector('.palette-card h1').textContent"), "Couldn’t load your workspaces");
   picture("palette");
-  EXPECT_TRUE(fits(s)) << "palette " << s.execute(kFits);
+  EXPECT_TRUE(fits(s)) << "palette";
   invoke("hide_palette", Json::object());
 
   ASSERT_TRUE(s.switch_to("floating"));
